The chart list import numbers copied lists by their position on the price server and has no upper limit. The cleanup of old members only covers indexes below 1000, and indexes from 1001 up belong to the system's own lists. A server with 1000 or more lists therefore leaves members behind on each run and mixes copied symbols into the system's own lists.

Copy only the lists up to index 999, with their members. For each list beyond that, show a status line saying it was left out and why, and give the number left out in the final status. Smaller imports should behave and report as they do now.

The import gives each copied list its position on the server as index: the row for `kInsertList` starts with `Variant(i)`, and `kInsertMember` writes a `listidx` too, which is probably that same index. Before copying, the run clears the previous import with two deletes. The one on `tc2klist` goes by source, `listsrc = 'TC'`, while the one on `listmbrs` goes by number, `listidx < 1000`, because the member insert fills only `listidx` and `symbol` and so records no source. The second delete relies on copied lists staying below 1000, but nothing in the copy enforces that.

Two things go wrong once the server has enough lists. Index 1000 is inserted but its members are never deleted, so they accumulate run after run. From index 1001 up it is worse, because the program reserves those indexes for lists made inside the system, and its contract is that the import leaves them alone. A copied list 1001 puts its symbols under the same `listidx` as an own list 1001, and afterwards no column in `listmbrs` tells the two apart.

Take a server with 1001 lists. Today the run announces "Adding List: " for position 1000 and position 1001 and inserts a row for each. On the next run the delete on `tc2klist` removes both list rows, the delete on `listmbrs` removes neither list's members, and the members go in a second time. With the limit in place, positions 1 to 999 are copied as before. Positions 1000 and 1001 each produce a line such as "Left out list Growth: index 1000 is past 999, the last one for copied lists", and the run ends with "Done. 2 lists left out."

I considered refusing the whole run when there are too many lists, but that would throw away 999 good lists because of a few extra ones. Widening the delete would be harmful, since it would remove members of the system's own lists. Renumbering the surplus lists would break the rule that a copied list's index is its position on the server. Leaving the surplus out and saying so is the only choice that protects the own lists and still delivers the rest.

The bound belongs in one constant, `kLastCopiedIndex`, used both by the check in the copy and by the delete on `listmbrs`. The delete becomes `listidx <= ?` with 999 bound to it, which selects the same rows as `< 1000` because the column is an integer. If the two places kept separate numbers, they could drift apart and bring this fault back. Binding an integer `Variant` is already how the inserts pass their index, so it asks nothing new of the connection.

The check sits right after the name is read and before the "Adding List: " status, so a surplus list is never announced as being added. `continue` then skips its insert and everything after it in the loop body, including the member copy. The parent logic needs no care: once one position is past the bound, every later one is too, so no copied list can refer to a group head that was left out. The `i == 1` case, where a failing insert ends the run, is unaffected because 1 is always within the bound.

A left-out list is not a failed statement, so I count it in `left_out_` instead of adding it to `failed_`. `FinalStatus` has to combine the two counts without altering the existing texts. With neither count it still returns "Done. " with its trailing blank, and with one failure it still returns "Done. 1 statement failed." With one failure and two surplus lists it returns "Done. 1 statement failed. 2 lists left out."

Tests should pin the boundary: 999 lists end with "Done. ", and 1000 lists end with "Done. 1 list left out." A case with 1001 lists and an own list at 1001 should show that list's members unchanged after two runs. Member rows that earlier imports already stored at index 1000 or above stay where they are, because from 1001 up they cannot be told from the system's own, and I would rather leave them than guess.

@@ -36,6 +36,11 @@
     "insert into tc2klist (listidx, listsrc, listtype, listprnt, listname) values (?, 'TC', ?, "
     "?, ?)";
 constexpr const char* kInsertMember = " insert into listmbrs (listidx, symbol) values(?, ?)";
+
+// The last index a copied list may have. The lists made inside the system are numbered above
+// it, and listmbrs does not record where a member came from, so the index alone tells the
+// members of copied lists from the others.
+constexpr int32_t kLastCopiedIndex = 999;
 
 constexpr const char* kDropIndexStatements[] = {
     "drop index tc2klistMain",
@@ -73,7 +78,7 @@
       ado::Connection& db = *ledra_;
       ado::Transaction transaction(db);
       CreateListTables(db);
-      db.Execute("delete from listmbrs where listidx < 1000");
+      db.Execute("delete from listmbrs where listidx <= ?", {Variant(kLastCopiedIndex)});
       db.Execute("delete from tc2klist where listsrc = 'TC'");
       CopyLists(db);
       CreateListIndexes(db);
@@ -92,6 +97,15 @@
   void Failed(const std::string& what) {
     ++failed_;
     Status(what);
+  }
+
+  // Reports a list past kLastCopiedIndex. Copied, its members would mix with those of the
+  // system's own lists, and no later run would delete them.
+  void LeaveOut(int32_t index, const std::string& name) {
+    ++left_out_;
+    Status(fmt::format(
+        "Left out list {}: index {} is past {}, the last one for copied lists", name, index,
+        kLastCopiedIndex));
   }
 
   // Creates the tables and the next free index of the system's own lists, stopping silently
@@ -116,6 +130,10 @@
         parent = group;
       }
       const std::string name = automation::CStr(names.Element(i));
+      if (i > kLastCopiedIndex) {
+        LeaveOut(i, name);
+        continue;
+      }
       Status("Adding List: " + name);
       const std::vector<Variant> row{Variant(i), Variant(type), Variant(parent), Variant(name)};
       if (i == 1) {
@@ -172,8 +190,15 @@
   }
 
   std::string FinalStatus() const {
-    if (failed_ == 0) return "Done. ";
-    return fmt::format("Done. {} {} failed.", failed_, failed_ == 1 ? "statement" : "statements");
+    std::string text = "Done. ";
+    if (failed_ > 0) {
+      text += fmt::format("{} {} failed.", failed_, failed_ == 1 ? "statement" : "statements");
+    }
+    if (left_out_ > 0) {
+      if (failed_ > 0) text += " ";
+      text += fmt::format("{} {} left out.", left_out_, left_out_ == 1 ? "list" : "lists");
+    }
+    return text;
   }
 
   automation::ObjectRef tasks_;
@@ -181,6 +206,7 @@
   Variant lists_[2];  // the server's list names and types, from index 1
   std::shared_ptr<ado::Connection> ledra_;
   int failed_ = 0;
+  int left_out_ = 0;  // lists past kLastCopiedIndex
 };
 
 }  // namespace
